When the free list of a sub-block heap is damaged, `sbm_dump_free_list` prints the entries it can reach and then stops without a word. A broken link or a loop has to be spotted by eye, and a free block that has dropped off the list leaves no trace. The free list dump should say what is wrong: the first faulty entry, a link that cannot be followed, a list that does not end, a search position that is not on the list, and an entry count that disagrees with the area's free blocks. The dump of a sound heap should stay as it is.

`sbm_dump_free_list` prints a heading, then one row for each entry it reaches, then a blank line. Its loop ends for three different reasons: `p` is 0, `linkable` refuses `p`, or `budget` runs out. The first is the normal end of the list, and the other two mean damage, yet the output after the last row is the same in all three cases. The function already knows that something is wrong and throws that knowledge away.

An example shows the cost. Take an area whose end is 160, with one free block at offset 64 and length 96. If its next link is overwritten with 4096, today's dump prints one row with `Next = 4096` and the closing blank line. A reader has to know the size of the area to see that the list was cut short. With the new lines the row is followed by `4096:  Bad link from 64.`, right-aligned like the other block reports.

A loop is worse. If that same block's next link is 64, `maxEntries` gives 160 / 16 + 1 = 11, so today's dump prints the same row eleven times and stops. The new dump still prints eleven rows, but after the second one it says that `Prev` is not the entry before, because `Prev` is 0 while the walk came from 64. After the last row it adds that the list does not end. I keep the existing budget, because it already bounds the walk without needing memory for visited offsets, which I would rather not allocate while dumping a damaged heap.

The checks on a single entry go into a small helper, `entryFault`, next to `maxEntries`. It looks at the size word first: an allocated bit means a block in use is on the list, and a length that is below `kMinBlock`, not a multiple of 8 or past the end is bad. Only then does it compare `Prev` with the entry the walk came from. The order matters because the link words of an allocated block are probably a caller's data, so complaining about `Prev` there would hide the real fault.

I report only the first faulty entry. In a loop the same entries come round again, and repeating the message on each round would bury the rows. The walk goes on after a fault, as it does today, so no row that is printed now gets lost. The cost is that a second, independent fault gets no message of its own, although its row still shows the length and both links.

Another kind of damage cannot be seen from the list alone: a free block that nothing links to. If the first-free word in the example is cleared to 0, today's dump shows an empty list, which is also what a completely full heap shows. Comparing the number of entries with the free blocks found by walking the area in address order settles it. `walkBlocks` already counts `freeBlocks`, so the dump can say that 0 entries are on the list and 1 free block is in the area.

That comparison is only fair when the address walk covers the whole area. `walkBlocks` stops at a damaged size, and its count is then too low, which would make a perfectly good list look wrong. I therefore add a `whole` member to `Walk`, set from `b == end` after the loop. The early breaks leave `b` short of the end, and a size that runs past the end leaves `b` beyond it, so neither passes as complete. The alternative is to set a flag at every break, but that is more to maintain and would still miss the overshoot. The other users of `Walk` can ignore the new member.

The rover gets the same treatment. `sbm_dump` prints it as `nextfree` but does not compare it with the list. The free list walk passes every entry anyway, so remembering whether it met the rover costs one comparison per row. A rover of 0 counts as met, since it names no block. I make this check and the count comparison only when the list ends normally, because a walk that was cut short would miss entries and report consequences of the damage already named.

Callers need no change. The small memory layer calls `sbm_dump_free_list` right before `sbm_dump` with the same stream, so the new messages land where someone reading about a damaged heap is already looking. The row format, the heading and the closing blank line stay as they are. On a sound heap the new messages should not appear, provided the code that links and unlinks blocks keeps `Prev` and the rover exact, which it probably does but is worth confirming with a test.

A test should first pin down the quiet case: after a mix of allocations, frees and a grow, the dump contains only rows. Then it should damage one word at a time: a next link outside the area, a link back to an earlier entry, a cleared first-free word, and a rover pointing at an allocated block. Each case should produce its own message. One more case should damage a block size so that the address walk stops early, and check that no count comparison is printed.

@@ -100,6 +100,18 @@
 // more has met a loop.
 uint32_t maxEntries(const void* area) { return hget(area, kEndW) / kMinBlock + 1; }
 
+// What is wrong with a linkable entry of the free list that was reached from
+// the entry `before` (0 for the first one); nullptr for a sound entry. The
+// links of an allocated block are its caller's data, so the size word is
+// judged first.
+const char* entryFault(const void* area, uint32_t b, uint32_t before) {
+  uint32_t w = sizeWord(area, b);
+  if (w & 1u) return "Allocated block on the free list.";
+  if (w < kMinBlock || w % 8 != 0 || uint64_t(b) + w > hget(area, kEndW)) return "Bad length.";
+  if (prevWord(area, b) != before) return "Prev is not the entry before.";
+  return nullptr;
+}
+
 int unlink(void* area, uint32_t b) {
   uint32_t prev = prevWord(area, b);
   uint32_t next = nextWord(area, b);
@@ -227,6 +239,7 @@
 struct Walk {
   uint32_t freeBytes = 0, allocBytes = 0, freeBlocks = 0, allocBlocks = 0;
   uint32_t maxFree = 0, maxAlloc = 0;
+  bool whole = false;  // the walk ended exactly at the area's end
 };
 
 // Walks the blocks in address order. A damaged size stops the walk with its
@@ -262,6 +275,7 @@
     if (next % 8 != 0) break;
     b = next;
   }
+  w.whole = b == end;
   return w;
 }
 
@@ -586,10 +600,36 @@
 void sbm_dump_free_list(FILE* stream, void* area) {
   std::fprintf(stream, "\nFree list:\n");
   uint32_t budget = maxEntries(area);
-  for (uint32_t p = hget(area, kFirstFreeW); p && linkable(area, p) && budget--;
-       p = nextWord(area, p)) {
+  const uint32_t rover = hget(area, kRoverW);
+  uint32_t entries = 0, before = 0;
+  bool faultTold = false, roverMet = rover == 0;
+  uint32_t p = hget(area, kFirstFreeW);
+  for (; p && linkable(area, p) && budget--; p = nextWord(area, p)) {
     std::fprintf(stream, "Offset = %5d,  Len = %5d,  Prev = %5d,  Next = %5d\n", int(p),
                  int(sizeWord(area, p)), int(prevWord(area, p)), int(nextWord(area, p)));
+    // A loop brings the same entries round again: only the first fault is told.
+    if (!faultTold) {
+      if (const char* fault = entryFault(area, p, before)) {
+        std::fprintf(stream, "%6d:  %s\n", int(p), fault);
+        faultTold = true;
+      }
+    }
+    if (p == rover) roverMet = true;
+    ++entries;
+    before = p;
+  }
+  if (p && !linkable(area, p)) {
+    std::fprintf(stream, "%6d:  Bad link from %1d.\n", int(p), int(before));
+  } else if (p) {
+    std::fprintf(stream, "%6d:  The list does not end.\n", int(p));
+  } else {
+    if (!roverMet) std::fprintf(stream, "%6d:  Next free is not on the list.\n", int(rover));
+    // A walk that a damaged size stopped has not counted every free block.
+    Walk w = walkBlocks(
+        area, [](uint32_t, uint32_t, bool) {}, [](const char*, uint32_t) {});
+    if (w.whole && w.freeBlocks != entries)
+      std::fprintf(stream, "Entries on the list = %1d, free blocks in the area = %1d.\n",
+                   int(entries), int(w.freeBlocks));
   }
   std::fprintf(stream, "\n");
 }
